The tests for typed points do not check a bare distance when the caller supplies its own distance and angle conversions. A host that reads feet relies on that form using its distance conversion along the shown direction, without any request for an angle. Please cover this, including a bare distance the conversion refuses, and a polar entry whose angle the conversion refuses.

The opening comment divides the work of this test class in two. A table runs absolute, relative, polar and direct-distance entries, and a single last test puts its own distance and angle conversions into the context. That last test ends by expecting `PointInputError::Unreadable` after a part was refused. The direct-distance rows probably run with plain decimal numbers, so the combination of a bare distance and a caller's conversion has no check of its own. If `parsePoint` read a bare distance with its own decimal reader, the table would probably still pass.

The combination matters because of what `PointInputContext` promises. `distance` and `angle` turn text into numbers, while `shownDirection` already holds radians counter-clockwise. A bare distance therefore has one piece of text to convert, and its direction must be taken as it is. I want a test that separates these two sources, so it keeps one list of the texts given to the distance conversion and another for the angle conversion. A single shared list would show the texts but not which conversion received them.

I prefer a separate test to more table rows, because the rows would need columns for conversions that most entries do not use. I also prefer it to extending the existing conversion test, since here the angle conversion has to refuse whatever it gets. With that refusal in place, a parser that wrongly consulted it for a bare distance would leave an entry in the angle list and would probably lose the point as well. The small feet conversion is repeated inside the new test so that its numbers can be read in one place.

The main example is `2'` with the last point at (1, 1) and the shown direction at `M_PI / 2`. Two feet are 24 units, so the expected point is (1, 25), the distance list holds just `2'`, and the angle list is empty. Today this class probably says nothing about that input, whereas the new test fixes its result. The second example is `2` in the same context. It has no foot mark, so the conversion refuses it, and the answer must be `Unreadable` without a point. The last point and the direction are both set, so neither `NoLastPoint` nor `NoDirection` can explain that error.

An empty angle list proves little unless the conversion is known to be reachable. The test therefore finishes with `@1'<100` in the same context. The distance is accepted, the angle list then holds `100`, and the refusal makes the entry `Unreadable`. This also pins down a refused angle, which the header puts under the same error as any refused part. The parser itself needs no change for any of this. The opening comment does, because it speaks of one last test with its own conversions and there will be two.

@@ -1,8 +1,8 @@
 /*
  * Checks how parsePoint turns typed text into a point or into an error. The table runs absolute,
  * relative, polar and direct-distance entries against a context that may hold a last point and a
- * shown direction. The last test puts its own distance and angle conversions into the context and
- * watches which pieces of text reach them.
+ * shown direction. The last two tests put their own distance and angle conversions into the context
+ * and watch which pieces of text reach them.
  */
 #include "PointInput.h"
 
@@ -22,6 +22,7 @@
     void typedPoints_data();
     void typedPoints();
     void partsGoThroughTheCallersConversions();
+    void directDistanceAsksOnlyTheDistanceConversion();
 };
 
 void tst_PointInput::typedPoints_data()
@@ -121,5 +122,42 @@
     QCOMPARE(input.error, PointInputError::Unreadable);
 }
 
+// A bare distance holds no angle text: its direction is shownDirection, which is in radians already.
+// The angle conversion here refuses everything, so asking it by mistake would not go unnoticed.
+void tst_PointInput::directDistanceAsksOnlyTheDistanceConversion()
+{
+    QStringList distances;
+    QStringList angles;
+    PointInputContext context;
+    context.lastPoint = QPointF(1, 1);
+    context.shownDirection = M_PI / 2;
+    context.distance = [&](const QString& t) -> std::optional<double> {
+        distances << t;
+        if (!t.endsWith(QLatin1Char('\'')))
+            return std::nullopt;
+        return t.chopped(1).toDouble() * 12.0;
+    };
+    context.angle = [&](const QString& t) -> std::optional<double> {
+        angles << t;
+        return std::nullopt;
+    };
+    // Two feet are 24 units, straight up from (1,1).
+    PointInput input = parsePoint(QStringLiteral("2'"), context);
+    QCOMPARE(distances, (QStringList{QStringLiteral("2'")}));
+    QVERIFY(angles.isEmpty());
+    QVERIFY(input.point);
+    QCOMPARE(*input.point, QPointF(1, 25));
+
+    // Without the foot mark the distance is refused, although it is a plain decimal number.
+    input = parsePoint(QStringLiteral("2"), context);
+    QCOMPARE(input.error, PointInputError::Unreadable);
+    QVERIFY(!input.point);
+
+    // An angle in the text does reach the angle conversion, and its refusal counts.
+    input = parsePoint(QStringLiteral("@1'<100"), context);
+    QCOMPARE(angles, (QStringList{QStringLiteral("100")}));
+    QCOMPARE(input.error, PointInputError::Unreadable);
+}
+
 QTEST_GUILESS_MAIN(tst_PointInput)
 #include "tst_pointinput.moc"
